The nesting tests for the property-list reader build their deep inputs from arrays alone, although the depth limit is documented for arrays and objects together. A reader that miscounted dictionaries, or counted the two kinds separately, would pass. We want the limit checked for XML and binary lists nested as dictionaries and as arrays and dictionaries in turn, both at the limit and one level past it. Far deeper dictionaries, and binary dictionaries that refer back to themselves, should be refused too. A nested list accepted at the limit should also be shown to keep all its levels.

The nesting cases rest on two builders, xmlArrays and binaryArrays, and both know a single container. The XML builder repeats the array tag, and the binary one writes '\xA1' for an array with one element or '\xA0' for an empty one. The limit they probe, Value::maxNestingDepth, is documented as the deepest nesting of arrays and objects together, and property-list dictionaries become objects. Half of what the limit promises is therefore never exercised by the table.

This matters because a depth check has to recognise each kind of container by itself. In XML it must react to a different tag, and in the binary format to a different marker byte and a different reference layout. A binary dictionary with one entry holds two references, the key first and then the value, so code that follows only the first reference would reach the key and stop. With arrays alone, such a mistake leaves every present case green.

Dictionaries alone are not quite enough either. A reader that kept one counter for arrays and another for dictionaries would pass both uniform families and still let a list of alternating containers reach twice the depth. At one level past the limit, an alternating list has roughly half its levels in each kind, so neither counter would object. That is why I want a third family that alternates, starting with an array at the root.

The other weakness is in the assertion. The loop compares has_value() with accepted and then discards the parsed value. If parse returned a single empty array for a list 256 levels deep, the case would pass today, because a value exists. An accepted list ought to come back with all its levels, and for these inputs that is cheap to verify.

I could write separate dictionary builders beside the existing ones, but the binary format makes that wasteful. The offset recording, the back reference for cycles and the trailer would all be repeated, and alternating lists would need yet another pair. I prefer one builder per format that takes the kind of nesting, with a small shared function deciding whether the container at a given level is a dictionary. Both formats then agree on what an alternating list is. The names should change too, since a function called xmlArrays that emits dictionaries would mislead. Both live in the unnamed namespace, so nothing outside can depend on them.

In the XML builder the closing tags need some care. With one tag kind, appending to close in the same order as open is harmless. With alternating kinds it would produce badly nested markup, and a refusal would then say nothing about depth. Each closing tag therefore has to be chosen from the innermost level outwards. At depth 2 the alternating list becomes an array around a dictionary, whose key k maps to the string x, with the dictionary closed before the array.

In the binary builder every dictionary entry needs a key object. A separate key for each dictionary would work, but one string placed after all the containers and shared by every dictionary is simpler, and it leaves object i as the container at level i. The key's reference is then simply depth. Sharing an object between references is normal in this format, and it makes no cycle, because the string refers to nothing. I add the key only when dictionaries can occur, so the array inputs keep exactly their present bytes, and the truncated case still cuts the same input at 20 bytes.

Two dictionary levels show the layout. Object 0 starts at offset 8 with '\xD1', the key reference 2 and the value reference 1, which takes nine bytes. Object 1 is '\xD0' at offset 17, the key string occupies offsets 18 and 19, and the offset table begins at 20. The trailer must state three objects rather than two, so the count can no longer be depth itself. The same depth made of arrays still puts its objects at offsets 8 and 13, starts its table at 14 and states two objects.

The innermost binary container stays empty, as it is for arrays, so no key lies deeper than the last container. In XML the innermost container holds a string, and in a dictionary also a key, and these leaves must not count as levels. The existing array case at the limit already relies on that for the string. For the cycle, the last dictionary's value reference goes back to object 0 while its key reference still names the string. The loop therefore runs through the value side, which the array cycle cannot exercise.

To check what comes back, I count containers from the root, following the first element of an array or the first member of an object until reaching a scalar or an empty container. The walk is iterative, like the rest of this code's treatment of depth. For an XML list at the limit it passes 256 containers and stops at the string x; for a binary one it stops after the empty container at level 256. The imagined single empty array would give 1 and fail, where today it passes. The count does not check which kind sits at which level, and I accept that, since the subject here is depth.

The table should cover each new family at the limit and at limit + 1 in both formats, since those two neighbours are what fix the boundary. For dictionaries I also want 100000 levels in both formats, because one level too many does not show that a very deep input is refused without trouble. I choose that depth over a million for XML because a dictionary level with its key costs more text than an array level. The depth comparison applies only when the case expects acceptance and a value exists, so a wrong refusal is reported by the first assertion and never dereferences an empty optional.

The comment at the top says that each case checks only acceptance or refusal and no content. That stops being true once the accepted lists have their levels counted, so it has to say so and mention the kinds of nesting. The reader itself should need no change: its documented limit already covers arrays and objects, so the new cases probably hold as they are, and a failure among them would point to a real departure from that contract.

@@ -2,8 +2,9 @@
  * Exercises the property-list parser against hostile inputs. It feeds XML and binary lists nested
  * exactly at, just past and far past Value::maxNestingDepth, a binary list whose references loop
  * back, and a truncated binary table. It also feeds XML holding a NUL byte and every file in a
- * directory of inputs that once crashed it. Each case checks only whether parse yields a value, so
- * what is pinned down is acceptance or refusal, not content.
+ * directory of inputs that once crashed it. The nested lists are made of arrays, of dictionaries or
+ * of both in turn. Each case checks whether parse yields a value; an accepted nested list must also
+ * keep all its levels, and no other content is pinned down.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,22 @@
 using ovix::Value;
 using ovix::platform::PropertyListReader;
 
-// Builds depth nested arrays around one string; depth 2 gives
+// The containers a nested list is made of; Mixed alternates them, with an array at the root.
+enum class Nesting { Arrays, Dictionaries, Mixed };
+
+// Whether the container at `level` is a dictionary; the root is level 0.
+bool isDictionary(Nesting nesting, std::uint64_t level) {
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Mixed && level % 2 == 1);
+}
+
+// Builds depth nested containers around one string; depth 2 of arrays gives
 // <array><array><string>x</string></array></array> inside the plist element.
-std::string xmlArrays(std::size_t depth) {
+std::string xmlNested(std::size_t depth, Nesting nesting = Nesting::Arrays) {
     std::string open, close;
-    for (std::size_t i = 0; i < depth; ++i, open += "<array>", close += "</array>") {
+    for (std::size_t i = 0; i < depth; ++i) {
+        open += isDictionary(nesting, i) ? "<dict><key>k</key>" : "<array>";
+        // The innermost container closes first, so the closing tags run from the last level back.
+        close += isDictionary(nesting, depth - 1 - i) ? "</dict>" : "</array>";
     }
     return "<plist version=\"1.0\">" + open + "<string>x</string>" + close + "</plist>";
 }
@@ -40,9 +52,9 @@
     return out;
 }
 
-// A binary list of `depth` arrays, each holding the next; the last holds nothing, or the first
+// A binary list of `depth` containers, each holding the next; the last holds nothing, or the first
 // when `cycle` makes the list refer back into itself.
-std::string binaryArrays(std::uint64_t depth, bool cycle = false) {
+std::string binaryNested(std::uint64_t depth, Nesting nesting = Nesting::Arrays, bool cycle = false) {
     std::string bytes = "bplist00";
     std::string offsets;
     for (std::uint64_t i = 0; i < depth; ++i) {
@@ -50,19 +62,43 @@
         // points at each object's first byte.
         offsets += bigEndian(bytes.size(), 4);
         const bool last = i + 1 == depth;
+        const bool dictionary = isDictionary(nesting, i);
         if (last && !cycle) {
-            bytes += '\xA0';
+            bytes += dictionary ? '\xD0' : '\xA0';
         } else {
-            // The cyclic case makes the last array refer back to object 0, so following references
-            // never reaches an end.
-            bytes += '\xA1' + bigEndian(last ? 0 : i + 1, 4);
+            // A dictionary refers to its key before its value; all share the key at index `depth`.
+            bytes += dictionary ? '\xD1' + bigEndian(depth, 4) : std::string(1, '\xA1');
+            // The cyclic case makes the last container refer back to object 0, so following
+            // references never reaches an end.
+            bytes += bigEndian(last ? 0 : i + 1, 4);
         }
+    }
+    std::uint64_t objects = depth;
+    if (nesting != Nesting::Arrays) {
+        // The shared key: a one-character ASCII string after the containers.
+        offsets += bigEndian(bytes.size(), 4);
+        bytes += "\x51" "k";
+        ++objects;
     }
     const std::uint64_t table = bytes.size();
     // The trailer follows the offset table: six padding bytes, 4-byte offset and reference sizes,
     // the object count, root object 0, then where the offset table starts.
-    return bytes + offsets + std::string(6, '\0') + "\x04\x04" + bigEndian(depth, 8) + bigEndian(0, 8) +
+    return bytes + offsets + std::string(6, '\0') + "\x04\x04" + bigEndian(objects, 8) + bigEndian(0, 8) +
            bigEndian(table, 8);
+}
+
+// Counts the containers from the root inwards, following the first element of each, until a scalar
+// or an empty container ends the walk.
+std::size_t levelsOf(const Value& value) {
+    std::size_t levels = 0;
+    for (const Value* at = &value; at && (at->asArray() || at->asObject()); ++levels) {
+        if (const auto* array = at->asArray()) {
+            at = array->empty() ? nullptr : &array->front();
+        } else {
+            at = at->asObject()->empty() ? nullptr : &at->asObject()->begin()->second;
+        }
+    }
+    return levels;
 }
 
 }  // namespace
@@ -77,18 +113,34 @@
     // Both formats must accept exactly maxNestingDepth levels and refuse one more; the million-
     // and hundred-thousand-deep inputs must be refused as well rather than recursed into.
     const Case cases[] = {
-        {"xml at the limit", xmlArrays(limit), true},
-        {"xml one deeper", xmlArrays(limit + 1), false},
-        {"xml a million deep", xmlArrays(1000000), false},
-        {"binary at the limit", binaryArrays(limit), true},
-        {"binary one deeper", binaryArrays(limit + 1), false},
-        {"binary 100000 deep", binaryArrays(100000), false},
-        {"binary referring to itself", binaryArrays(3, true), false},
-        {"binary with a truncated table", binaryArrays(3).substr(0, 20), false},
+        {"xml at the limit", xmlNested(limit), true},
+        {"xml one deeper", xmlNested(limit + 1), false},
+        {"xml a million deep", xmlNested(1000000), false},
+        {"xml dictionaries at the limit", xmlNested(limit, Nesting::Dictionaries), true},
+        {"xml dictionaries one deeper", xmlNested(limit + 1, Nesting::Dictionaries), false},
+        {"xml dictionaries 100000 deep", xmlNested(100000, Nesting::Dictionaries), false},
+        {"xml mixed at the limit", xmlNested(limit, Nesting::Mixed), true},
+        {"xml mixed one deeper", xmlNested(limit + 1, Nesting::Mixed), false},
+        {"binary at the limit", binaryNested(limit), true},
+        {"binary one deeper", binaryNested(limit + 1), false},
+        {"binary 100000 deep", binaryNested(100000), false},
+        {"binary dictionaries at the limit", binaryNested(limit, Nesting::Dictionaries), true},
+        {"binary dictionaries one deeper", binaryNested(limit + 1, Nesting::Dictionaries), false},
+        {"binary dictionaries 100000 deep", binaryNested(100000, Nesting::Dictionaries), false},
+        {"binary mixed at the limit", binaryNested(limit, Nesting::Mixed), true},
+        {"binary mixed one deeper", binaryNested(limit + 1, Nesting::Mixed), false},
+        {"binary referring to itself", binaryNested(3, Nesting::Arrays, true), false},
+        {"binary dictionaries referring to themselves", binaryNested(3, Nesting::Dictionaries, true), false},
+        {"binary with a truncated table", binaryNested(3).substr(0, 20), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PropertyListReader::parse(c.bytes).has_value(), c.accepted);
+        const auto value = PropertyListReader::parse(c.bytes);
+        EXPECT_EQ(value.has_value(), c.accepted);
+        // Every accepted case sits exactly at the limit and must come back with all its levels.
+        if (c.accepted && value) {
+            EXPECT_EQ(levelsOf(*value), limit);
+        }
     }
 }
 
